The fuel choice test runs twelve fuels but says too little about most of them. Race gas at any mixture and the two richer methanol choices appear only in the printed table, and the richer petrol choices only have an upper limit on power, so a fuel that gives no power at all goes unnoticed. Nothing checks that a richer choice really burns richer either. Make the test fail, naming the fuel, when any fuel gives no power, or when a richer choice takes no more fuel for its air than the next leaner one. Show fuel per air in the table too.

The test runs choices 0 to 11, prints a row for each and then asserts a handful of ratios against petrol. The assertions read choices 1, 3, 6, 9, 10 and 11, plus petrol itself. Choices 2, 4, 5, 7 and 8, which are race gas at three mixtures and methanol at its two richer ones, are run and printed but never asserted. Their rows can hold anything and the test stays green.

The richer petrol choices are hardly better off. Their only check is that versusPetrol is below 0.01, which is an upper limit. A run with no power gives 0 / petrol - 1 = -1, and -1 is below 0.01. So for seven of the twelve fuels a dead run passes, and the only trace is a printed 0.0 and -100.0 that nobody has to read.

This can really happen, because a true result from HeadlessCalculation::Run does not mean the fuel was calculated. Run returns false only when another calculation is running. A fuel that the models do not handle ends the run through its status instead, so it would most likely come back from RunFuel as a FuelRun with bestPower still at its initial 0. The power figure is therefore the right thing to test, and it needs no knowledge of the status values. I ask for more than 0 for every entry of runs, with the fuel's name in the message. I place that loop before the ASSERT_GT on petrol, so that a failing petrol does not hide which other fuels failed with it.

The second gap is the meaning of the mixture choices. The names say rich and very rich, but no check looks at their fuel. If petrol rich silently ran at petrol's own mixture, its power would equal petrol's, versusPetrol(3) would be 0, and the check would accept it. What should hold is simple: each step up in richness takes more fuel for the same air.

I do not compare fuelAtBest directly. Each FuelRun holds the figures at its own best point, and Load asks for three points from 4500 RPM in steps of 1000, so two fuels could peak at different points. Take made-up figures: petrol with 240 lb/hr at 650 CFM, and petrol rich peaking one point lower with 230 lb/hr at 580 CFM. The raw fuel falls from 240 to 230 although the mixture is richer. Per CFM it rises from about 0.369 to about 0.397, which is the right answer. If petrol rich instead gave 240 lb/hr at 650 CFM, the two ratios would be equal and the new check would fail, while the present one passes. FuelPerAir does this division and returns 0 when there is no air, so a dead run gives a plain number and not a NaN.

The check has to know which choice is the next leaner one. The numbering happens to step by three, so choice - 3 would work for 3 to 8, but it would silently be wrong for the propane and natural gas entries. I prefer to state the relation next to the name. The names array moves out of the test into kFuels, where each entry carries its name and the index of its leaner neighbour, or -1 where there is none. The loop that runs the fuels then takes its count from kFuels instead of a separate 12, so the names and the runs can not drift apart.

I deliberately leave the power of the richer race gas and methanol choices without a limit relative to petrol. The existing limit of 0.01 is stated for petrol, and methanol already stands above petrol at its normal mixture, so carrying that limit over would be a guess. The same goes for how much richer each step is: I only require strictly more, because the names promise no amount. The printed table gets a lb/h/CFM column, so the figure behind a failure can be read straight from the output.

The existing limits keep their values: the methanol band, the 0.01 for richer petrol, the -0.05 and -0.20 for the gas fuels, and the 0.05 around petrol for liquid propane. Only their messages now take the name from kFuels. I keep everything in the one test, because a second test would have to repeat the fuel runs just to look at figures that are already in runs.

What should be pinned down is thus twelve positive powers and six richness steps: petrol, methanol and race gas, two steps each. Both follow from what the choices are called, but the new checks still have to be run against the shipped engine. Rounding in the result cells should not matter, since a named mixture step is probably far larger than the last printed digit. The opening comment of the test also needs to say that these two things are asserted, since it now mentions only the textbook ratios.

@@ -1,6 +1,8 @@
 // Every spark-ignition fuel of the fuel list on the shipped street V8: best
 // power and the fuel it takes, against petrol's. The table is printed so a
-// run shows each fuel's standing; the textbook ratios are asserted.
+// run shows each fuel's standing; the textbook ratios are asserted, and so
+// are that every fuel gives power and that a richer choice of a fuel takes
+// more of it for its air than the next leaner one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,33 @@
   double bestPower = 0;  // HP
   double fuelAtBest = 0;  // lb/hr
   double airAtBest = 0;   // CFM
+
+  // lb/hr of fuel for each CFM of air: tells the mixture whatever the RPM
+  // of best power; 0 for a run without air.
+  double FuelPerAir() const { return airAtBest > 0 ? fuelAtBest / airAtBest : 0; }
+};
+
+// A choice of the fuel list; `leaner` is the choice of the same fuel one
+// mixture step leaner, -1 where there is none.
+struct FuelChoice {
+  const char* name;
+  int leaner;
+};
+
+// In the order of the fuel list, from choice 0.
+constexpr FuelChoice kFuels[] = {
+    {"petrol", -1},
+    {"methanol", -1},
+    {"race gas", -1},
+    {"petrol rich", 0},
+    {"methanol rich", 1},
+    {"race gas rich", 2},
+    {"petrol v. rich", 3},
+    {"methanol v. rich", 4},
+    {"race gas v. rich", 5},
+    {"propane gas", -1},
+    {"propane liquid", -1},
+    {"natural gas", -1},
 };
 
 class FuelChoiceTest : public WholeRunTest {
@@ -43,19 +72,19 @@
 };
 
 TEST_F(FuelChoiceTest, FuelsStandAgainstPetrolAsTextbooksGiveThem) {
-  const char* names[] = {"petrol",          "methanol",         "race gas",
-                         "petrol rich",     "methanol rich",    "race gas rich",
-                         "petrol v. rich",  "methanol v. rich", "race gas v. rich",
-                         "propane gas",     "propane liquid",   "natural gas"};
   std::vector<FuelRun> runs;
-  for (int choice = 0; choice < 12; ++choice) runs.push_back(RunFuel(choice));
+  for (int choice = 0; choice < static_cast<int>(std::size(kFuels)); ++choice)
+    runs.push_back(RunFuel(choice));
   const FuelRun& petrol = runs[0];
-  std::printf("%-18s %8s %8s %9s %9s %8s\n", "fuel", "best HP", "vs %", "fuel lb/h", "x petrol",
-              "air CFM");
+  std::printf("%-18s %8s %8s %9s %9s %8s %9s\n", "fuel", "best HP", "vs %", "fuel lb/h",
+              "x petrol", "air CFM", "lb/h/CFM");
   for (size_t i = 0; i < runs.size(); ++i)
-    std::printf("%-18s %8.1f %+8.1f %9.1f %9.2f %8.0f\n", names[i], runs[i].bestPower,
+    std::printf("%-18s %8.1f %+8.1f %9.1f %9.2f %8.0f %9.3f\n", kFuels[i].name, runs[i].bestPower,
                 100 * (runs[i].bestPower / petrol.bestPower - 1), runs[i].fuelAtBest,
-                runs[i].fuelAtBest / petrol.fuelAtBest, runs[i].airAtBest);
+                runs[i].fuelAtBest / petrol.fuelAtBest, runs[i].airAtBest, runs[i].FuelPerAir());
+  // A run the models stopped still counts as run: its power tells.
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_GT(runs[i].bestPower, 0) << kFuels[i].name << " gave no power";
   ASSERT_GT(petrol.bestPower, 0);
   auto versusPetrol = [&](int choice) { return runs[choice].bestPower / petrol.bestPower - 1; };
   // Methanol: a few per cent more power on over twice the fuel.
@@ -63,13 +92,20 @@
   EXPECT_LT(versusPetrol(1), 0.10);
   EXPECT_GT(runs[1].fuelAtBest / petrol.fuelAtBest, 2);
   // Richer than best power costs a little power, never gains much.
-  for (int choice : {3, 6}) EXPECT_LT(versusPetrol(choice), 0.01) << names[choice];
+  for (int choice : {3, 6}) EXPECT_LT(versusPetrol(choice), 0.01) << kFuels[choice].name;
+  // Each step richer takes more fuel for the same air.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int leaner = kFuels[i].leaner;
+    if (leaner < 0) continue;
+    EXPECT_GT(runs[i].FuelPerAir(), runs[leaner].FuelPerAir())
+        << kFuels[i].name << " against " << kFuels[leaner].name;
+  }
   // A gas fuel takes room from the air: propane and natural gas give 5 to
   // 15 % less than petrol (natural gas, the least heat per charge, a little
   // more); liquid propane keeps the air.
   for (int choice : {9, 11}) {
-    EXPECT_LT(versusPetrol(choice), -0.05) << names[choice];
-    EXPECT_GT(versusPetrol(choice), -0.20) << names[choice];
+    EXPECT_LT(versusPetrol(choice), -0.05) << kFuels[choice].name;
+    EXPECT_GT(versusPetrol(choice), -0.20) << kFuels[choice].name;
   }
   EXPECT_NEAR(versusPetrol(10), 0, 0.05);
 }
